The readers of saved values all follow one rule: look for the key first, load it only when it is there, and fall back when the load gives nothing. Today ten places spell that rule out by hand, in several shapes, so one forgotten check would send a missing key into the store's "does not exist" error. I want the rule stated once, with the typed readers relying on it. Results must stay exactly as they are for missing, readable and unreadable values, including which reads write to the store. Comments that describe reading should match.

The typed readers share one contract. A key is tested with `Exists`, it is loaded only if it is there, and a load that yields nothing is treated according to what the value means to the game. The test matters because the store logs an error when asked to load a key it does not have, and a missing key is normal here: a fresh save has no level, no date and no equipped cone. The test therefore keeps ordinary first launches free of error lines.

The contract is written out by hand ten times: in `IntOr`, `DoubleOr` and `TextIfExists`, in `CheckDate`, `UnlockedCones`, `Date`, `FirstSpin` and `InterstitialCount`, and twice in the gallery reader, once in the `intTag` lambda and once for the "procedural" flag. The shapes differ as well. Some return early, `CheckDate` nests two conditions, the flag uses `&&` with `value_or(false)`, and `UnlockedCones` goes through `HasUnlockedCones`. A reader has to check each one to see that they all mean the same thing.

Nothing is wrong with any result today. The weakness is that the rule is only a convention, so the next reader that someone adds can forget the test and still appear to work, because the store returns `nullopt` for a missing key anyway. The only symptom would be an error line for a perfectly normal save. I want a typed read to include the test by construction.

The private helpers already go part of the way, but they are tied to one type and one kind of fallback each. `IntOr` cannot serve `InterstitialCount`, which has to report absence instead of a number, and it takes a `const char*`, while the gallery builds its keys as `std::string`. Adding more members of that sort would need declarations in the class, and it would still leave one copy of the rule per type. A function template local to this file covers all the types without touching the class interface.

So I put the rule into `Find<T>`, which takes the store and a key, calls `Exists`, and loads only when that succeeds. The choice of load function goes into `LoadAs<T>`, which selects by type at compile time. Six types are needed: `std::int32_t`, `double`, `bool`, `std::string`, `DateTime` and the integer list. The last branch carries a `static_assert`, so a type with no matching load function stops the build with a clear message instead of quietly reading something else.

The result cannot be a plain `std::optional<T>`, and `FirstSpin` is the reason. It distinguishes a missing key from a key whose value does not load: it creates the first as true, but it returns true for the second without writing anything. With only an optional, the two cases would look the same, and `FirstSpin` would either overwrite an unreadable value or need a second `Exists` call of its own. `Stored<T>` therefore keeps `exists` beside `value`, and its `Or` method supplies the fallback for the readers that do not care which case occurred.

`FirstSpin` shows the three cases well. With no "FirstSpin" key, the present code saves true and returns true; the new code finds `exists` false, saves true, and `Or(true)` returns true. With a stored false, both return false and write nothing. With a value of another type under that key, the present code reaches `LoadBool`, gets nothing and returns true without saving, and the new code does the same, because `exists` is true and `value` is empty.

The numeric and text helpers keep their signatures and shrink to a single expression. The comment above `IntOr` says that `Level()` gives 1 both for a missing key and for one that yields no value. That stays true: in the first case `Find` never calls `LoadInt`, in the second `LoadInt` returns nothing, and in both `value` is empty, so `Or(fallback)` returns the 1 that was passed in. A stored 7 comes back as 7 before and after.

`CheckDate` can simply use `Date()`, since that accessor already returns `nullopt` both for a missing date and for one that cannot be read, and `CheckDate` treats both as a new day. The nested conditions then become one expression: a new day if there is no last date, or if at least one whole day has passed since it. With a date stored 23 hours ago, `WholeDaysSince` gives 0 and the result is false; at 24 hours it gives 1 and the result is true. The clock is still read once, before the date is loaded, so the comparison keeps its single moment.

`UnlockedCones` returns an empty list both when the key is missing and when the list does not load, and `Or({})` expresses exactly that. `HasUnlockedCones` stays a pure presence test, which matters because the shop asks it separately and takes another path when no list has been stored. I do not want to fold the two together, because an empty list that is stored is not the same answer as no list at all.

In the gallery reader, the important detail is `coneID`. Zero is a valid cone id, so a missing tag must remain `nullopt` and must not become 0. The new lambda returns the whole `Stored<std::int32_t>`, so `creamID`, `decorationID` and the colours ask for `Or(0)`, while `coneID` takes `value` directly. A record that holds "creamID" 4 and no cone still reads as 4 with an empty `coneID`, and one that stores "coneID" 0 still reads as a present 0. The colours are still read only for a procedural record.

Lifetimes need a short check, because `Find` takes a `std::string_view` and the gallery passes it the temporary string from `Tagged`. That temporary lives until the end of the full expression, and `Stored` holds only a flag and the loaded value, never the key, so nothing dangles. Returning `.value` from a temporary `Stored` is also safe, because the optional is moved out into the return value.

The order of store calls is the same in every reader: one `Exists`, then at most one load, then whatever write the method already makes. That means the store's own log lines for unreadable values appear when they did before, and no extra write reaches the disk. Flags that are carried by the mere presence of their key load nothing, so they have no reason to go through `Find` and keep their direct `Exists` calls. The comment at the top of the file should state this division, so that the next reader goes through the shared path.

Tests should pin the behaviour rather than the helper. For each kind of value they should cover a missing key, a readable value and a value stored under the wrong type. The most telling cases are `FirstSpin` with text under its key, which must return true and leave the text in place; `CheckDate` with an unreadable date, which must return true and store the current time; and a gallery record with "coneID" 0 next to one without that tag. The existing expectations, such as an empty `Date()` on a fresh save and an `InterstitialCount()` of 11 once it is stored, should hold unchanged.

@@ -1,14 +1,18 @@
 /*
  * Translates between typed game values and the string keys of the save store, and decides what a
- * missing or unreadable value means to the game. Readers look for the key first and fall back to a
- * default, an empty result or nullopt, while some flags are carried by the mere presence of their
- * key, whatever its text. Records with several fields are spread over tagged keys that one helper
- * builds for both writing and reading. No value is cached here, so each read goes back to the
- * store.
+ * missing or unreadable value means to the game. Typed values are read through Find(), which looks
+ * for the key first and loads it only when it is there; each reader then picks its own default, an
+ * empty result or nullopt. Some flags are carried by the mere presence of their key, whatever its
+ * text, and only ask the store whether it exists. Records with several fields are spread over
+ * tagged keys that one helper builds for both writing and reading. No value is cached here, so each
+ * read goes back to the store.
  */
 #include "persistence/SaveKeys.h"
 
 #include <algorithm>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 namespace ss {
 namespace {
@@ -18,6 +22,50 @@
 std::string Tagged(const std::string& container, const char* tag) {
   return container + std::string(SaveStore::kTagSeparator) + tag;
 }
+
+// What one look at the store found under a key. There are three cases: the key is missing, its
+// value loads, or the key exists but yields no value (another type or damaged content, which the
+// store logs). Most readers treat the first and the last alike and need only `value` or Or();
+// `exists` is kept for FirstSpin(), which writes a missing key but leaves an unreadable one alone.
+template <class T>
+struct Stored {
+  bool exists = false;
+  std::optional<T> value;  // set only when the key exists and its value loads
+
+  // The value, or `fallback` when the key is missing or yields no value.
+  T Or(T fallback) const { return value.value_or(std::move(fallback)); }
+};
+
+// Picks the store's load function for a type. It does not test for the key, so readers go through
+// Find() instead of calling this directly.
+template <class T>
+std::optional<T> LoadAs(SaveStore& store, std::string_view key) {
+  if constexpr (std::is_same_v<T, std::int32_t>) {
+    return store.LoadInt(key);
+  } else if constexpr (std::is_same_v<T, double>) {
+    return store.LoadDouble(key);
+  } else if constexpr (std::is_same_v<T, bool>) {
+    return store.LoadBool(key);
+  } else if constexpr (std::is_same_v<T, std::string>) {
+    return store.LoadString(key);
+  } else if constexpr (std::is_same_v<T, DateTime>) {
+    return store.LoadDateTime(key);
+  } else {
+    static_assert(std::is_same_v<T, std::vector<std::int32_t>>, "no load function for this type");
+    return store.LoadIntList(key);
+  }
+}
+
+// The one place where a key becomes a typed value. A missing key is normal for the game but an
+// error for the store's load functions, so the load runs only after the key was found. The result
+// holds no reference to `key`, which may therefore be a temporary from Tagged().
+template <class T>
+Stored<T> Find(SaveStore& store, std::string_view key) {
+  Stored<T> found;
+  found.exists = store.Exists(key);
+  if (found.exists) found.value = LoadAs<T>(store, key);
+  return found;
+}
 }  // namespace
 
 SaveKeys::SaveKeys(SaveStore& store, Clock clock) : store_(store), clock_(std::move(clock)) {}
@@ -25,19 +73,13 @@
 // The fallback covers two cases: the key is missing, or it exists but the load yields no value.
 // Level() therefore gives 1 in both.
 std::int32_t SaveKeys::IntOr(const char* key, std::int32_t fallback) {
-  if (!store_.Exists(key)) return fallback;
-  return store_.LoadInt(key).value_or(fallback);
-}
-
-double SaveKeys::DoubleOr(const char* key, double fallback) {
-  if (!store_.Exists(key)) return fallback;
-  return store_.LoadDouble(key).value_or(fallback);
-}
-
-std::optional<std::string> SaveKeys::TextIfExists(const char* key) {
-  if (!store_.Exists(key)) return std::nullopt;
-  return store_.LoadString(key);
-}
+  return Find<std::int32_t>(store_, key).Or(fallback);
+}
+
+double SaveKeys::DoubleOr(const char* key, double fallback) { return Find<double>(store_, key).Or(fallback); }
+
+// Has no default to offer, so both cases give nullopt here.
+std::optional<std::string> SaveKeys::TextIfExists(const char* key) { return Find<std::string>(store_, key).value; }
 
 // --- first launch and start of the game scene ---
 
@@ -86,11 +128,10 @@
 bool SaveKeys::CheckDate() {
   // Read once, so that the comparison and the stored date use the same moment.
   const DateTime now = clock_();
-  bool newDay = true;
-  if (store_.Exists(kDate)) {
-    // An unreadable date (logged by the store) counts as a new day, like a first launch.
-    if (auto last = store_.LoadDateTime(kDate)) newDay = now.WholeDaysSince(*last) > 0;
-  }
+  // Empty on a first launch and for an unreadable date (logged by the store); both count as a new
+  // day.
+  const std::optional<DateTime> last = Date();
+  const bool newDay = !last || now.WholeDaysSince(*last) > 0;
   if (newDay) store_.SaveInt(kFreeSpinTimes, 0);
   // Stored on every call, new day or not, so the next call measures from this check: 23 hours
   // later gives zero whole days and leaves the free spins alone.
@@ -113,8 +154,8 @@
 bool SaveKeys::HasUnlockedCones() { return store_.Exists(kUnlockedCones); }
 
 std::vector<std::int32_t> SaveKeys::UnlockedCones() {
-  if (!HasUnlockedCones()) return {};
-  return store_.LoadIntList(kUnlockedCones).value_or(std::vector<std::int32_t>{});
+  // An empty result does not tell a missing list from a stored empty one; HasUnlockedCones() does.
+  return Find<std::vector<std::int32_t>>(store_, kUnlockedCones).Or({});
 }
 
 void SaveKeys::SaveUnlockedCones(const std::vector<std::int32_t>& ids) { store_.SaveIntList(kUnlockedCones, ids); }
@@ -150,28 +191,23 @@
 void SaveKeys::SetRatingGiven() { store_.SaveBool(kRatingGiven, true); }
 std::int32_t SaveKeys::SessionCount() { return IntOr(kSessionCount, 0); }
 
-std::optional<DateTime> SaveKeys::Date() {
-  if (!store_.Exists(kDate)) return std::nullopt;
-  return store_.LoadDateTime(kDate);
-}
+std::optional<DateTime> SaveKeys::Date() { return Find<DateTime>(store_, kDate).value; }
 
 std::int32_t SaveKeys::FreeSpinTimes() { return IntOr(kFreeSpinTimes, 0); }
 void SaveKeys::SetFreeSpinTimes(std::int32_t value) { store_.SaveInt(kFreeSpinTimes, value); }
 
-// This read has a side effect: the first call creates the key, so later calls take the load path.
-// It keeps returning true until SetFirstSpin(false) is called.
+// This read has a side effect: the first call creates the key, so later calls find it. It keeps
+// returning true until false is stored. A value that exists but cannot be read also gives true and
+// stays as it is, because only a missing key is written.
 bool SaveKeys::FirstSpin() {
-  if (!store_.Exists(kFirstSpin)) {
-    store_.SaveBool(kFirstSpin, true);
-    return true;
-  }
-  return store_.LoadBool(kFirstSpin).value_or(true);
+  const Stored<bool> stored = Find<bool>(store_, kFirstSpin);
+  if (!stored.exists) store_.SaveBool(kFirstSpin, true);
+  return stored.Or(true);
 }
 void SaveKeys::SetFirstSpin(bool value) { store_.SaveBool(kFirstSpin, value); }
 
 std::optional<std::int32_t> SaveKeys::InterstitialCount() {
-  if (!store_.Exists(kInterstitialCount)) return std::nullopt;
-  return store_.LoadInt(kInterstitialCount);
+  return Find<std::int32_t>(store_, kInterstitialCount).value;
 }
 void SaveKeys::SetInterstitialCount(std::int32_t value) { store_.SaveInt(kInterstitialCount, value); }
 
@@ -221,23 +257,19 @@
 std::optional<GalleryRecord> SaveKeys::ReadGalleryRecord(int i) {
   const std::string c = GalleryContainer(i);
   if (!store_.Exists(c)) return std::nullopt;
-  // Keeps "not stored" apart from a stored 0, which matters for coneID, since 0 is a valid cone
-  // id. The other fields turn a missing value into 0.
-  auto intTag = [&](const char* tag) -> std::optional<std::int32_t> {
-    std::string key = Tagged(c, tag);
-    if (!store_.Exists(key)) return std::nullopt;
-    return store_.LoadInt(key);
-  };
+  // Returns the whole finding, so that each field decides what a missing value means. coneID takes
+  // the optional as it is, since 0 is a valid cone id and must stay apart from "not stored". The
+  // other numbers turn a missing value into 0.
+  auto number = [&](const char* tag) { return Find<std::int32_t>(store_, Tagged(c, tag)); };
   GalleryRecord r;
-  r.creamID = intTag("creamID").value_or(0);
-  r.decorationID = intTag("decorationID").value_or(0);
-  r.coneID = intTag("coneID");
-  std::string proceduralKey = Tagged(c, "procedural");
-  r.procedural = store_.Exists(proceduralKey) && store_.LoadBool(proceduralKey).value_or(false);
+  r.creamID = number("creamID").Or(0);
+  r.decorationID = number("decorationID").Or(0);
+  r.coneID = number("coneID").value;
+  r.procedural = Find<bool>(store_, Tagged(c, "procedural")).Or(false);
   if (r.procedural) {
-    r.color1 = intTag("color1").value_or(0);
-    r.color2 = intTag("color2").value_or(0);
-    r.color3 = intTag("color3").value_or(0);
+    r.color1 = number("color1").Or(0);
+    r.color2 = number("color2").Or(0);
+    r.color3 = number("color3").Or(0);
   }
   return r;
 }
